With `walk_ir` set, the plain walk over the IR makes a nested native call for each program call, so a program that recurses to the depth limit takes hundreds of levels of native stack with it. The execution form does the same work without nesting. The walk exists to be compared with that form, so it should not depend on how much native stack is left. Program calls made during the walk should no longer deepen the native stack. Results, error texts, the call depth limit, step counting and break checks must stay as they are.

The comment above `walk_call` states the weakness itself: the walk runs a function "with a native call for each program call", while `exec_call` works without nesting. `walk_call` calls `run_instr`, that calls `call_instr`, and for a function value `call_instr` calls `interp_call`, which in walk mode leads back to `walk_call`. A callee written as a name goes through `call_by_name` and `call_target` as well, so its chain is longer still.

Each of those levels also carries data. `call_instr` holds an array of `kInline`, that is eight, `Value` words, so 64 bytes of arguments stay on the native stack for as long as the callee runs. `kMaxCallDepth` is 400, so a program that recurses to the limit keeps 400 such arrays alive, along with the saved state of several native functions per call. This code runs inside a kernel, where the stack is probably modest.

It matters because the walk is kept so that tests can compare it with the execution form. Deep recursion is one of the cases worth comparing, because both ways of running have to stop at the same depth with the same text. If the walk overflows the native stack before it reaches the limit, the comparison fails for a reason that has nothing to do with the program.

Lowering `kMaxCallDepth` would be the cheap answer, but that constant is shared with the execution form and decides which programs run at all. Reusing the `ExecFrame` array in the interpreter does not fit either: its entries point at `ExecInstr` and `ExecFunction`, and the walk works on `IrInstr` and `IrFunction`. The walk therefore needs frames of its own, and since no header changes, they live in a vector local to `walk_call`.

A `WalkFrame` holds the function, its register file and length, the current block, the index of the current instruction, and a flag saying that this instruction is a call waiting for its callee. That is what the native locals of `walk_call` hold today, plus the flag. `walk_enter` takes over the start of the old function: the check for a pending error, the depth check with its message, the `depth` increment and the copying of arguments. It ends by putting the frame on `open`.

`call_instr` no longer runs a program function. It evaluates the arguments and then the callee, as now, and works out a packed target. For a program function it calls `walk_enter` and returns none; every other target still goes to `call_target` and is answered at once. For this, `call_by_name` becomes `named_target`, which keeps the same per-run cache in the operand but returns the target instead of making the call. `call_target` itself stays as it is, because the execution form reaches it through `interp_builtin`.

The none returned for an opened frame passes through `put` in `run_instr`, so the destination register holds none while the callee runs. That is harmless: the arguments are already copied, and the callee works on its own registers. When the callee's frame ends, `walk_call` stores the real result in the same register, with the same bounds test on `dest`. If `walk_enter` refuses the call, none is the final answer, just as it is today.

The subtle part is when the checks after an instruction take place. Today the step countdown, the memory check and the break check for a call instruction run only after the callee has returned, since the native call sits inside `run_instr`. Doing them when the frame is opened would change which instruction hits the step limit. So `walk_frame` returns as soon as `open` has grown, and when the caller is resumed, its `calling` flag makes it skip `run_instr` and go straight to those checks.

Take three steps left and a caller whose next instruction calls a function of two instructions that then exits. Under the present lines the callee's instructions bring `steps_left` from 3 to 2 and from 2 to 1, and the call instruction itself then brings it to 0 without an error. One more instruction in the caller runs and sets "step limit reached". Under the new lines the callee's frame does the first two decrements and the resumed caller does the third, so the same instruction sets the same error.

For the other example, take a function `f` that calls itself without end. Today the 400th call raises `depth` to 400, and the next one finds `in.depth >= kMaxCallDepth` and sets "call depth over 400 in f()", with all 400 native chains still open. With frames, `walk_enter` sets the same text at the same depth, but by then the native stack holds only `walk_call`, `walk_frame`, `run_instr`, `call_instr` and `walk_enter`, once each.

Unwinding after an error keeps its order too. `walk_frame` returns false when an error is pending, and `walk_call` then lowers `depth`, takes register 0, drops the frame and stores the value in the caller. The caller's frame resumes, does its own checks, including one more step decrement, and ends in turn. Every open caller does exactly that today as the native calls return, so `steps_left` and `depth` end up with the same values.

References into `open` need care, because putting a frame on the vector may move the ones before it. `walk_frame` keeps `w`, `block` and `regs` as references into the newest frame and touches none of them once `open.size()` differs from `level`. The register array itself does not move, since a frame only owns a pointer to it, so the `regs` pointer that `run_instr` and `call_instr` hold stays good. `walk_enter` sets `calling` on the caller before it pushes, which avoids the same trap.

One difference remains that no program can see. The argument array in `call_instr` used to live until the callee returned, and now it goes as soon as its values have been copied into the new registers. An argument object that nothing else holds can therefore be freed a little earlier, when the callee overwrites its parameter. Callers of `interp_call`, such as the runner starting `__main__` without arguments, still get register 0 of the outermost function.

A test should run the same programs both ways. Recursion past the limit should give "call depth over 400 in f()" with `depth` back at 0, and a recursion that just fits should give its result. A small step budget that runs out inside a callee, and another that runs out right after a return, would pin down the timing of the checks. Calls with more than eight arguments, calls through function values and a result stored in register 0 cover the remaining paths through `call_instr`.

@@ -238,7 +238,8 @@
     return result;
 }
 
-Value call_by_name(Interpreter& in, const IrOperand& callee, const Value* args, uint64_t count) {
+// The packed target of a callee written as a name.
+uint64_t named_target(Interpreter& in, const IrOperand& callee) {
     // Function indexes belong to one program, so the packed target is good for one run only.
     // interp_operand keeps a function word in this same field under the same run id, so within a
     // run an operand must be resolved by one of the two, not both.
@@ -246,8 +247,23 @@
         callee.cached = resolve_target(in, callee.text);
         callee.run_id = in.run_id;
     }
-    return call_target(in, callee.cached, callee.text, args, count);
-}
+    return callee.cached;
+}
+
+// A program call the plain walk has open: its register file and the place where it goes on.
+struct WalkFrame {
+    const IrFunction* f;
+    std::unique_ptr<Value[]> regs;
+    uint64_t n;            // length of regs
+    uint64_t block = 0;
+    size_t next = 0;       // the instruction in the block
+    bool calling = false;  // that instruction is a call whose callee has a frame
+};
+
+// Puts a frame for a call of fn on `open`, or none when an error is pending or the depth limit is
+// reached.
+void walk_enter(Interpreter& in, std::vector<WalkFrame>& open, uint32_t fn, const Value* args,
+                uint64_t count);
 
 bool truthy_number(double d) { return d != 0; }  // NaN counts as nonzero
 
@@ -309,9 +325,11 @@
 
 namespace {
 
-Value call_instr(Interpreter& in, const IrInstr& i, const Value* regs, uint64_t n) {
-    // Small argument lists stay on the stack; the register file is the call's one
-    // allocation.
+// A program function is not run here: it gets a frame on `open`, and the none returned is not yet
+// its result. Any other callee is answered at once.
+Value call_instr(Interpreter& in, std::vector<WalkFrame>& open, const IrInstr& i, const Value* regs,
+                 uint64_t n) {
+    // Small argument lists stay on the stack and need no allocation.
     constexpr size_t kInline = 8;
     Value inline_args[kInline];
     std::unique_ptr<Value[]> heap_args;
@@ -323,19 +341,30 @@
     }
     // Arguments are evaluated left to right, before a callee held in a register is read.
     for (size_t k = 0; k < count; k++) args[k] = interp_operand(in, i.args[k], regs, n);
-    if (i.a.kind == OperandKind::FnName) return call_by_name(in, i.a, args, count);
-    Value callee = interp_operand(in, i.a, regs, n);
-    if (callee.is_func()) {
+    std::string_view name = i.a.text;
+    uint64_t target = 0;
+    if (i.a.kind == OperandKind::FnName) {
+        target = named_target(in, i.a);
+    } else {
+        Value callee = interp_operand(in, i.a, regs, n);
+        if (!callee.is_func()) {
+            interp_set_error(in, "call of a value that is not a function (" + value_to_text(callee) + ")");
+            return Value::none();
+        }
         uint64_t index = callee.payload() & 0xffffffff;
         // A function value made from a name the program does not define: it carries a place in
         // `late_names`, and the name is looked up now, at the call.
         if (index & kLateBit) {
-            const std::string& name = in.late_names[index & ~kLateBit];
-            return interp_builtin(in, name, args, count);
-        }
-        return interp_call(in, static_cast<uint32_t>(index), args, count);
-    }
-    interp_set_error(in, "call of a value that is not a function (" + value_to_text(callee) + ")");
+            name = in.late_names[index & ~kLateBit];
+            target = resolve_target(in, name);
+        } else {
+            target = (uint64_t{1} << 32) | index;  // packed as resolve_target does
+        }
+    }
+    if (static_cast<Target>(target >> 32) != Target::Program) {
+        return call_target(in, target, name, args, count);
+    }
+    walk_enter(in, open, static_cast<uint32_t>(target), args, count);
     return Value::none();
 }
 
@@ -345,7 +374,8 @@
     return list;
 }
 
-void run_instr(Interpreter& in, const IrInstr& i, Value* regs, uint64_t n) {
+void run_instr(Interpreter& in, std::vector<WalkFrame>& open, const IrInstr& i, Value* regs,
+               uint64_t n) {
     // A write past the register file is dropped, as interp_operand reads none from there.
     auto put = [&](Value v) {
         if (i.dest < n) regs[i.dest] = std::move(v);
@@ -361,7 +391,8 @@
         return;
     }
     case Opcode::Unary: put(interp_unary(i.op, interp_operand(in, i.a, regs, n))); return;
-    case Opcode::Call: put(call_instr(in, i, regs, n)); return;
+    // After a call that opened a frame, `dest` holds none until walk_call stores the result.
+    case Opcode::Call: put(call_instr(in, open, i, regs, n)); return;
     case Opcode::List: put(list_instr(in, i, regs, n)); return;
     case Opcode::Index: {
         Value base = interp_operand(in, i.a, regs, n);
@@ -464,32 +495,49 @@
 
 namespace {
 
-// Runs one function straight from the IR, with a native call for each program call; exec_call does
-// the same work without nesting.
-Value walk_call(Interpreter& in, uint32_t fn, const Value* args, uint64_t count) {
-    if (in.pending_error) return Value::none();
+void walk_enter(Interpreter& in, std::vector<WalkFrame>& open, uint32_t fn, const Value* args,
+                uint64_t count) {
+    if (in.pending_error) return;
     const IrFunction& f = in.program->functions[fn];
     if (in.depth >= kMaxCallDepth) {
         interp_set_error(in, "call depth over " + std::to_string(kMaxCallDepth) + " in " + f.name + "()");
-        return Value::none();
+        return;
     }
     in.depth++;
     uint64_t n = in.register_counts[fn];
     std::unique_ptr<Value[]> regs = std::make_unique<Value[]>(n);
     // Surplus arguments are dropped, and parameters without one keep their initial value.
     for (uint64_t k = 0; k < f.param_count && k < count; k++) regs[k + 1] = args[k];
-    uint64_t block = 0;
+    if (!open.empty()) open.back().calling = true;
+    open.push_back({&f, std::move(regs), n});
+}
+
+// Runs the newest frame from where it stands: true when it has opened a callee's frame, false when
+// it has ended.
+bool walk_frame(Interpreter& in, std::vector<WalkFrame>& open) {
+    // A new frame may move the older ones, so these references are not used once one is opened.
+    WalkFrame& w = open.back();
+    uint64_t& block = w.block;
+    const std::unique_ptr<Value[]>& regs = w.regs;
+    const IrFunction& f = *w.f;
+    const uint64_t n = w.n;
+    const size_t level = open.size();
     while (block < f.blocks.size()) {
         const IrBlock& b = f.blocks[block];
-        for (const IrInstr& i : b.instrs) {
-            run_instr(in, i, regs.get(), n);
+        while (w.next < b.instrs.size()) {
+            // A call whose callee has returned is not run again; only the checks are still due.
+            if (!w.calling) run_instr(in, open, b.instrs[w.next], regs.get(), n);
+            if (open.size() != level) return true;
+            w.calling = false;
+            w.next++;
             // Tested after the instruction has run: with 3 steps left, three instructions pass and
             // the fourth runs, then sets the error.
             if (in.steps_left-- == 0) interp_set_error(in, "step limit reached");
             if (in.out_of_memory && *in.out_of_memory) interp_set_error(in, "out of memory");
             interp_check_break(in);
-            if (in.pending_error) goto done;
-        }
+            if (in.pending_error) return false;
+        }
+        w.next = 0;
         switch (b.term.kind) {
         case IrTerminator::Jump: block = b.term.next_block; continue;
         case IrTerminator::Branch: {
@@ -505,14 +553,29 @@
             }
             continue;
         }
-        default: goto done;
-        }
-    }
-// Every way out after the depth was raised comes through here, errors included, so the count stays
-// balanced.
-done:
-    in.depth--;
-    return std::move(regs[0]);
+        default: return false;
+        }
+    }
+    return false;
+}
+
+// Runs one function straight from the IR. Program calls inside it become frames on `open`, so like
+// exec_call it does not nest natively.
+Value walk_call(Interpreter& in, uint32_t fn, const Value* args, uint64_t count) {
+    std::vector<WalkFrame> open;
+    walk_enter(in, open, fn, args, count);
+    if (open.empty()) return Value::none();
+    while (true) {
+        if (walk_frame(in, open)) continue;
+        // Every frame ends here, errors included, so the depth stays balanced.
+        in.depth--;
+        Value result = std::move(open.back().regs[0]);
+        open.pop_back();
+        if (open.empty()) return result;
+        WalkFrame& caller = open.back();
+        const IrInstr& call = caller.f->blocks[caller.block].instrs[caller.next];
+        if (call.dest < caller.n) caller.regs[call.dest] = std::move(result);
+    }
 }
 
 }  // namespace
